The lifetime tests spell out the same steps several times, and the copies do not check the same things. The second load of zorva over a left-behind directory is checked for its log message and for the module staying out, but the further loads are only checked for the error and the empty directory. Likewise, the sweep with zorva_sweep is not always followed by a check that the directory is gone. Each of these two sequences should be stated once, with its full set of checks, and no existing check may be lost.

Two sequences recur in these tests. One is the refused load: zorva is loaded while its old directory still exists, and the load has to fail with EPERM. The other is the sweep: zorva_sweep is loaded, answers EAGAIN by design, and the directory should then be gone. Both are written out wherever they are needed, and the copies have drifted apart in what they check.

For the refused load, a_second_load_is_refused looks for the refusal text at the start of a log line, then checks that zorva is not loaded and that the directory is still empty. every_further_load_is_refused_as_well repeats the load three times, but only compares the error with EPERM and the entry count with 0. Suppose a third load returned EPERM without logging the refusal. The present loop sees EPERM and 0 and passes. With the full set of checks applied, the search for the text returns npos and the test fails, which is what a test of that name should do.

For the sweep, load_afresh checks that entry_count() is -1 afterwards, and the test of a silent load requires the same. The memory test does not: it checks EAGAIN before its counting load and again at the start of each round, and nothing more. If a sweep answered EAGAIN but left an empty directory, entry_count() would be 0 and the memory test would go on to a load that is bound to be refused for the wrong reason. With the check in the shared step, the failure is reported as got 0, expected -1, at the point where it happens.

I therefore want one function for each sequence. expect_a_refused_load opens its own log_from_now, so every call sees only the messages of its own load, and it then makes all four checks. clear_away takes over the first part of load_afresh: it unloads zorva if it is loaded, sweeps, and checks that no directory is left. load_afresh then becomes clear_away followed by a load that has to return 0, so the tests that call it get the same steps in the same order.

An alternative is a helper for the sweep alone, with the unload left to the callers. The start of the memory test argues against that, because it calls load_afresh, unloads and sweeps, which is exactly the first part of load_afresh again. I keep the load_afresh call there, since it checks that an ordinary load works before any allocation is made to fail. As zorva is loaded at that point, clear_away performs the unload and still expects 0 from it. In the rounds of the loop zorva is normally not loaded, so there clear_away only reads the module list, sweeps and checks the directory.

One thing a function cannot take over is REQUIRE, because it returns from the function in which it stands. In without_the_directory_a_load_works_and_says_nothing I leave REQUIRE(entry_count() == -1) after the call to clear_away. The condition is then evaluated twice, but the test still stops when its precondition does not hold, instead of adding failures that only follow from it. The two REQUIRE lines at the start of a_second_load_is_refused stay for the same reason.

The log needs some care. In the second load, the log is opened after the preconditions, just before the load, and expect_a_refused_load keeps that position. In the memory test the log is opened after the sweep, so whatever the sweep writes stays out of the comparison with an empty text. The extra read of the module list also happens before load_failing, so the failure is not armed yet and cannot hit it. The refusal should appear on each further load, because the module is probably inserted anew each time and keeps no state from the attempt before.

No new test is needed, since the existing ones now pin down more: each of the three further loads must log the refusal and leave zorva unloaded, and each sweep in the memory test must leave no directory. The price is that a failed check inside a helper is reported with the line of the helper. The remark still carries the name of the running test, and load_afresh already works that way, so I accept it.

@@ -89,13 +89,33 @@
 	tap::note("expected: WARNING at fs/proc/generic.c");
 }
 
-/* Leaves zorva loaded afresh, wherever the test before stopped. */
-void load_afresh()
+/* Loads zorva while the directory is left from before, which is refused. */
+void expect_a_refused_load()
+{
+	log_from_now log;
+
+	expect_a_complaint();
+	EXPECT_EQ(load("zorva"), EPERM);
+
+	const std::string text = "\n" + log.text();
+	EXPECT(text.find(std::string("\n") + refusal) != std::string::npos);
+	EXPECT(!loaded());
+	EXPECT_EQ(entry_count(), 0);
+}
+
+/* Leaves neither zorva nor its directory, wherever the test before stopped. */
+void clear_away()
 {
 	if (loaded())
 		EXPECT_EQ(unload("zorva"), 0);
 	EXPECT_EQ(load("zorva_sweep"), EAGAIN);
 	EXPECT_EQ(entry_count(), -1);
+}
+
+/* Leaves zorva loaded afresh, wherever the test before stopped. */
+void load_afresh()
+{
+	clear_away();
 	EXPECT_EQ(load("zorva"), 0);
 }
 
@@ -122,29 +142,19 @@
 {
 	REQUIRE(!loaded());
 	REQUIRE(entry_count() == 0);
-	log_from_now log;
-
-	expect_a_complaint();
-	EXPECT_EQ(load("zorva"), EPERM);
-
-	const std::string text = "\n" + log.text();
-	EXPECT(text.find(std::string("\n") + refusal) != std::string::npos);
-	EXPECT(!loaded());
-	EXPECT_EQ(entry_count(), 0);
+
+	expect_a_refused_load();
 }
 
 TEST(every_further_load_is_refused_as_well)
 {
-	for (int i = 0; i < 3; ++i) {
-		expect_a_complaint();
-		EXPECT_EQ(load("zorva"), EPERM);
-		EXPECT_EQ(entry_count(), 0);
-	}
+	for (int i = 0; i < 3; ++i)
+		expect_a_refused_load();
 }
 
 TEST(without_the_directory_a_load_works_and_says_nothing)
 {
-	EXPECT_EQ(load("zorva_sweep"), EAGAIN);
+	clear_away();
 	REQUIRE(entry_count() == -1);
 	log_from_now log;
 
@@ -294,15 +304,14 @@
 	bool refused = false;
 
 	load_afresh();
-	EXPECT_EQ(unload("zorva"), 0);
-	EXPECT_EQ(load("zorva_sweep"), EAGAIN);
+	clear_away();
 	REQUIRE(load_failing(many, left) == 0);
 	EXPECT_EQ(unload("zorva"), 0);
 
 	for (unsigned int n = many - left; n > 0 && !refused; --n) {
 		int error, count;
 
-		EXPECT_EQ(load("zorva_sweep"), EAGAIN);
+		clear_away();
 		log_from_now log;
 		error = load_failing(n, left);
 		count = entry_count();
